A late tap finding can misstate the banks. When the same control answers at several gaps after a move, the finding lists all those gaps but words the banks from the earliest one alone. A tap that spends horseshoes only at a later gap is therefore reported as leaving the banks as after the move alone, and a spend at the first gap is claimed for gaps where nothing was spent. The finding should say which gaps left the banks in which way. Where the gaps agree, its text should stay as it is today.

LateTaps collects one entry for each control and gap where a tap led elsewhere than the move alone, and then folds entries with the same `what` into one LateTap. The first entry for a given `what` creates the tap and fills in its gaps, commands, banks, screen and screenKey. Every later entry with that `what` only appends its gap to `known->gaps` and moves on. The banks wording that the later entry carries is never read.

Detail then puts the two together as if they belonged to each other. It writes all the gaps, and after them a single statement about the banks: "; the banks as after the move alone" when `banks` is empty, or "; against the move alone: " followed by the wording. A reader takes that statement to hold for every gap in the list, while in fact it is known only for the first one.

Take a control that answers at gaps 1, 5 and 10. At gap 1 the tap only opens another screen, so its banks wording is empty, and at gaps 5 and 10 it gives "horseshoes 4000 to 3400". Today the second line of the detail reads "at 1, 5 and 10 frames after it; the banks as after the move alone". The spend, which is the most serious part of the finding, has vanished, and the text actively denies it.

The reverse order is wrong in the other direction. If the tap spends at gap 1 and merely changes the screen at gap 5, the detail says "at 1 and 5 frames after it; against the move alone: horseshoes 4000 to 3400", which claims a spend at gap 5 that did not happen. Both cases are plausible, because a closing window may drop its handlers and its guards on different frames.

The cause is the merge, not the measurement. Each entry already arrives with its own "banks" text beside its "gap", so the forked copies need to report nothing more. What is missing is a place to keep the wordings apart until all entries are read. I keep, for each late tap, a list of `BanksAtGaps`: a wording and the gaps that produced it. `AddGap` files a gap under its wording and starts a new one when the wording has not been met yet.

One alternative is to make the banks part of the merge key, so that each wording becomes a LateTap of its own. That goes against the contract of `what`, which is meant to be the same at every gap so that a walk tells the finding once. Crawler.cpp and StepWalk.cpp both pass `Detail()` on as an AnsweredAfterClose finding for each tap, so splitting would give two findings for one fault.

Another alternative is to let a later entry overwrite an empty `banks`. It would bring the spend back into the first example, but it would then claim that spend for gap 1 as well, and two different spends would still collapse into one. A per-gap field on LateTap would be more structured, yet it would change the type and its JSON form for something that the existing `banks` text can already carry.

So `BanksOverGaps` turns the list into one string at the end. With a single wording it returns that wording untouched, which includes the empty string. Detail then takes the same branch as before, and a control whose gaps agree produces exactly the text it produces today. That matters because known findings are probably matched against these texts, which I would still check for any entry that relies on the second line.

With more than one wording, each is written with its gaps, separated by semicolons, and an empty one is written as "unchanged". The first example becomes "at 1, 5 and 10 frames after it; against the move alone: unchanged at 1 frame; horseshoes 4000 to 3400 at 5 and 10 frames". The reverse example ends in "horseshoes 4000 to 3400 at 1 frame; unchanged at 5 frames". The string is not empty in either case, so Detail picks the "against the move alone" branch, which is the right one.

The singular "frame" is currently decided inside Detail, for a list that holds only the number 1. The banks text now needs the same rule for its own lists, so I move it into `FramesText` and let both use it. Detail's own output does not change through this: it still says "at 1 frame after it" for a lone gap of 1 and "frames" otherwise.

The rule that the first of several controls of one name tells the finding stays in force. An entry whose gap equals `known->gaps.back()` is still passed over, and its banks are not filed either, so each gap appears under exactly one wording. The parallel list is indexed by the position of the tap in `late`; both vectors grow together in the branch that creates a tap, so the index is always valid.

The commands, the screen and the screen key still come from the first gap that answered. The path therefore replays that gap, even when the spend comes at a later one. I leave that alone, since the commands are built from `move` and the entry's own gap, and since the wording now names the frames to put into the `frames` command to see the other outcome. JSON needs no change either, as `banks` remains a plain string.

A test should plant a control that answers at two gaps and spends only at the later one, then check that `gaps` holds both, that there is one LateTap, and that `banks` names "unchanged" with the first gap and the spend with the second. A second case with the same spend at both gaps should pin that `banks` is the bare wording without any frames in it. A third, with no spend at all, should keep the sentence "the banks as after the move alone".

@@ -4,6 +4,7 @@
 #include "tests/crawler/ForkedChild.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace crawler {
 
@@ -14,6 +15,12 @@
 // A copy that plays the move and its gaps' taps, and one that plays one tap, give up after this long.
 constexpr unsigned kGapsTimeLimit = 1800;
 constexpr unsigned kTapTimeLimit = 300;
+
+// The gaps as a finding words them: "1 frame", "5 frames", "1 and 5 frames".
+std::string FramesText(const std::vector<int>& gaps) {
+    const bool one = gaps.size() == 1 && gaps.front() == 1;
+    return Enumerated(gaps) + (one ? " frame" : " frames");
+}
 
 // In the copy that played the move and a gap: each candidate tapped in a copy of its own, and what
 // those that led elsewhere than the move alone changed.
@@ -46,11 +53,44 @@
     return answered;
 }
 
+// What a control's taps left in the banks against the move alone, worded (empty when the same),
+// and the gaps at which they left it so.
+struct BanksAtGaps {
+    std::string banks;
+    std::vector<int> gaps;
+};
+
+// Files the gap under its wording of the banks: each wording stands once, in the order it was met.
+void AddGap(std::vector<BanksAtGaps>& outcomes, const std::string& banks, int gap) {
+    const auto known = std::find_if(outcomes.begin(), outcomes.end(),
+                                    [&](const BanksAtGaps& outcome) { return outcome.banks == banks; });
+    if (known != outcomes.end()) {
+        known->gaps.push_back(gap);
+        return;
+    }
+    BanksAtGaps outcome;
+    outcome.banks = banks;
+    outcome.gaps = {gap};
+    outcomes.push_back(std::move(outcome));
+}
+
+// The banks over all the gaps: the wording alone where the gaps agree, else each wording with its
+// gaps ("unchanged at 1 frame; horseshoes 4000 to 3400 at 5 and 10 frames").
+std::string BanksOverGaps(const std::vector<BanksAtGaps>& outcomes) {
+    if (outcomes.size() == 1) return outcomes.front().banks;
+    std::string text;
+    for (const BanksAtGaps& outcome : outcomes) {
+        if (!text.empty()) text += "; ";
+        text += outcome.banks.empty() ? "unchanged" : outcome.banks;
+        text += " at " + FramesText(outcome.gaps);
+    }
+    return text;
+}
+
 }
 
 std::string LateTap::Detail() const {
-    const bool one = gaps.size() == 1 && gaps.front() == 1;
-    return what + "\nat " + Enumerated(gaps) + (one ? " frame" : " frames") + " after it" +
+    return what + "\nat " + FramesText(gaps) + " after it" +
            (banks.empty() ? "; the banks as after the move alone" : "; against the move alone: " + banks);
 }
 
@@ -94,16 +134,22 @@
         },
         kGapsTimeLimit);
     std::vector<LateTap> late;
+    // For each of the late taps, by its index: what it left in the banks, and at which gaps.
+    std::vector<std::vector<BanksAtGaps>> outcomes;
     const json result = end.Finished() ? json::parse(end.output, nullptr, false) : json();
     if (!result.is_object()) return late;
     taps += result.at("taps").get<int>();
     for (const json& answered : result.at("answered")) {
         const std::string what = answered.at("what").get<std::string>();
         const int gap = answered.at("gap").get<int>();
+        const std::string banks = answered.at("banks").get<std::string>();
         auto known = std::find_if(late.begin(), late.end(), [&](const LateTap& tap) { return tap.what == what; });
         if (known != late.end()) {
             // Of several controls of one name, the first tells it.
-            if (known->gaps.back() != gap) known->gaps.push_back(gap);
+            if (known->gaps.back() != gap) {
+                known->gaps.push_back(gap);
+                AddGap(outcomes[static_cast<std::size_t>(known - late.begin())], banks, gap);
+            }
             continue;
         }
         LateTap tap;
@@ -112,11 +158,14 @@
         tap.commands = move;
         tap.commands.push_back("frames " + std::to_string(gap));
         for (const auto& command : answered.at("commands")) tap.commands.push_back(command.get<std::string>());
-        tap.banks = answered.at("banks").get<std::string>();
         tap.screen = answered.at("text").get<std::string>();
         tap.screenKey = answered.at("screen").get<std::uint64_t>();
         late.push_back(std::move(tap));
+        outcomes.emplace_back();
+        AddGap(outcomes.back(), banks, gap);
     }
+    // The banks are worded once every gap is in: a later gap may have left them otherwise.
+    for (std::size_t i = 0; i < late.size(); ++i) late[i].banks = BanksOverGaps(outcomes[i]);
     return late;
 }
 
